When a record lists a colour state for the first time, the next lookup resolves every colour, slot colour and disabled colour again, although the new state only adds a row to each table. Rendering lists states while it paints, so this cost falls in the middle of drawing and grows with every state.

Listing a state should cost lookups for the new row, plus a retry of earlier entries that ended in the fallback colour. Other resolved colours should keep their pointers until the record is marked dirty or its palette changes; either must still resolve everything afresh.

`rebuild` is the place where the work is done today. It allocates a new `CResolved`, sizes both tables for the current number of states, and calls `resolveName` for every pair of name and state. It then asks the palette for the two disabled colours. Nothing in it looks at the snapshot that is already published, so the amount of work depends on the size of the record and not on what has changed.

There are two quite different ways to get there. `markDirty` stands for a change that may affect any entry, such as a new name. `stateIndex` sets `dirty_` itself after appending a state to `stateNames_`. In the second case the old entries are still right, because a new state changes neither the names nor the states that were listed before. By the time `rebuild` runs, both cases have become the same boolean, and that is the cause of the wasted work.

The wasted work matters because of when it happens. The render code calls `stateIndex` with the colour state of the look it is about to draw, so new states appear while workers are painting. The rebuild also runs under `lock_`, so another worker that needs to resolve the same record waits for it. Each palette lookup searches ordered maps by string, and the state's name has to be built first.

A record with four colour names, two slot names and three states shows the difference when a fourth state is listed and no name is raw. The present loops make 4 x 4 = 16 colour lookups and 4 x 2 = 8 slot lookups, and the disabled pair brings the total to 26. Only four colours and two slots are new, so 6 lookups are enough. If one of the twelve earlier colour entries holds the fallback colour, the total becomes 7, because I want that entry to be tried again.

The table layout makes reuse simple. Entry (state s, name i) lies at s times the number of names plus i, and states are only appended. The old table is therefore the exact beginning of the new one as long as the rows keep their length. With three names, two states fill entries 0 to 5 and a third state takes 6 to 8. An index below the old count can be copied directly, and no mapping between old and new rows is needed.

What is missing is a way to tell whether the published entries may still be trusted. I put that into the snapshot, as a flag called `outdated` that starts out false. `markDirty` sets it on the published snapshot and `stateIndex` leaves it alone. Because the flag belongs to the snapshot, nothing has to be reset: the next snapshot starts out valid, and the replaced one goes to `retired_` as before.

`CResolved` is a public type that other code can read through `getResolved`, and its tables are meant never to change once published. I therefore leave it as it is and derive a file-local `CSnapshot` from it, which adds only the flag. The flag is `mutable` because the record holds its snapshots through pointers to const. `CResolved` has no virtual destructor, so the destructor and `releaseRetired` must both delete through the derived type. One small cast function serves both.

I considered letting `stateIndex` extend and publish the tables itself without setting `dirty_`. That would avoid the flag, but the record is documented as becoming dirty when a state is listed, and code that checks `isDirty` would see a difference. I also considered storing the names and the phase in the snapshot and comparing them in `rebuild`. That would go wrong when somebody calls `markDirty` because the palette itself has changed: all the names would compare equal, and the old pointers would survive a request to refresh them.

A change of palette needs its own handling, because a record adopts its root's palette in `resolveChanged` without going through `markDirty`. There I mark the published snapshot outdated whenever the adopted pointer differs from the stored one. Comparing the new palette with the one that the snapshot was resolved from would be weaker. If the root goes to null and later gets a palette at the same address, the two pointers match even though the colours may belong to another object.

The null case works out with this arrangement. When the root has no palette, `resolveChanged` stores null and leaves the old tables published, now marked outdated. When a palette arrives, its pointer differs from the stored null and `rebuild` finds nothing to reuse. States listed in between make no difference, since every row is resolved afresh in that case.

Entries that hold the fallback colour are the one exception to reuse. They mean that the palette did not know the name or that a raw colour was not supplied, and today such an entry gets another chance whenever a state is listed. I keep that, so a colour registered late is still picked up in this way. The "RAW COLOR %i NOT SUPPLIED" line also keeps appearing at state 0 on each rebuild as it does now. The disabled pair follows the same rule.

One difference remains that a caller could notice. If a name that already has a colour is registered again with another one, listing a state no longer picks up the new pointer by accident. A clean record already keeps its old pointer in that situation, and `markDirty` is the way to ask for a refresh. The copied pointers thus rest on the same lifetime that a clean record relies on for all its lookups.

I also require both row lengths to match before anything is reused. A table with three names per state and one with four put the same entry at different indexes, so copying by index would return the colour of another name. The setters should normally mark the record when a list grows, but that still has to be checked for each of them. The comparison costs two integer tests and makes the copy safe by itself.

The flag needs no atomic. `markDirty` writes it on the main thread while no other thread is reading, as the note at the top of the file already demands, and the release store to `dirty_` follows it. `resolveChanged` writes it and `rebuild` reads it, both under `lock_`. Threads that only look colours up never touch it. The published snapshot also cannot be freed during the copy, because `rebuild` replaces it only at the end and then keeps it in `retired_`.

Tests should resolve a record, list a state and check that the old rows hold the same pointers while the new row matches what the palette answers for its names. A second case should register a missing colour before listing a state and expect it in the old row. Others should change a name and list a state before the next lookup, and switch the root's palette to null and back, expecting fresh colours in both. A name replaced in the palette should show its new colour after `markDirty`.

@@ -2,9 +2,11 @@
  * Turns a view's colour names into colour pointers, one table row per colour state, so that a
  * lookup is normally only an index into a finished table. Setters on the main thread change names
  * and set the dirty flag. The next lookup then enters resolveChanged, which adopts the root
- * record's palette and has rebuild publish a new snapshot. Replaced snapshots wait in retired_
- * until the next markDirty, which must therefore not run while other threads are reading. Colours
- * are only pointed to here and never deleted.
+ * record's palette and has rebuild publish a new snapshot. A colour state listed while painting
+ * only adds a row to each table, so rebuild then takes over the colours already resolved, unless
+ * markDirty or a change of palette has marked the published snapshot outdated. Replaced snapshots
+ * wait in retired_ until the next markDirty, which must therefore not run while other threads are
+ * reading. Colours are only pointed to here and never deleted.
  */
 #include "UI/Views/CViewColors.h"
 
@@ -14,6 +16,67 @@
 #include "UI/Views/CLayoutEngine.h"
 
 namespace zel {
+
+namespace {
+
+using CColorTable = CArray<const CColor*, 4>;
+
+// What resolved_ and retired_ really point to: the tables that readers see, and beside them a
+// note for the next rebuild. Snapshots are made in rebuild alone, so the cast in snapshotOf
+// holds. They must be deleted through snapshotOf, as CResolved has no virtual destructor.
+struct CSnapshot : public CViewColors::CResolved {
+    // Set once the tables may differ from what the names, the raw colours, the gradient phase
+    // and the palette would give now. Listing a state does not set it: the rows of the states
+    // listed before stay right. Lookups never read it. The main thread writes it in markDirty,
+    // while nobody else reads; resolveChanged and rebuild use it under lock_.
+    mutable bool outdated = false;
+};
+
+const CSnapshot* snapshotOf(const CViewColors::CResolved* tables)
+{
+    return static_cast<const CSnapshot*>(tables);
+}
+
+// Keeps the next rebuild from taking anything over from these tables, which stay readable.
+void markOutdated(const CViewColors::CResolved* tables)
+{
+    if (tables != nullptr)
+        snapshotOf(tables)->outdated = true;
+}
+
+// The published snapshot when its colours may be taken over by index into tables with these row
+// lengths, else null.
+const CSnapshot* reusableSnapshot(const CViewColors::CResolved* published, int32_t colorCount, int32_t slotCount)
+{
+    const CSnapshot* snapshot = snapshotOf(published);
+    if (snapshot == nullptr || snapshot->outdated)
+        return nullptr;
+    // With rows of another length the same index belongs to another name.
+    if (snapshot->colorCount != colorCount || snapshot->slotCount != slotCount)
+        return nullptr;
+    return snapshot;
+}
+
+// The colour to take over for entry `at`, or null when the entry has to be resolved: there is no
+// table to reuse, the state is newer than the table, or the entry holds the fallback colour,
+// whose name may have been registered since.
+const CColor* reusableColor(const CColorTable* kept, int32_t at, const CColor* fallbackColor)
+{
+    if (kept == nullptr || at >= kept->count())
+        return nullptr;
+    const CColor* color = (*kept)[at];
+    return color != fallbackColor ? color : nullptr;
+}
+
+// A disabled colour, taken over from `kept` under the same rule. The phase is always 0.
+const CColor* resolveDisabled(CDynamicPalette* palette, const CString& name, const CColor* kept)
+{
+    if (kept != nullptr && kept != &palette->getFallbackColor())
+        return kept;
+    return palette->findColor(name, 0.0);
+}
+
+} // namespace
 
 CViewColors::CViewColors(const CString& ownerName)
     : disabledColorName_(kDisabledColorName), disabledTextColorName_(kDisabledTextColorName), ownerName_(ownerName)
@@ -30,7 +93,7 @@
 CViewColors::~CViewColors()
 {
     releaseRetired();
-    delete resolved_.load(std::memory_order_relaxed);
+    delete snapshotOf(resolved_.load(std::memory_order_relaxed));
 }
 
 // --- names (main thread)
@@ -118,6 +181,9 @@
 
 void CViewColors::markDirty()
 {
+    // The caller does not say what changed, and it may be the palette's own colours, so no entry
+    // of the published tables is trusted any more.
+    markOutdated(resolved_.load(std::memory_order_relaxed));
     releaseRetired();
     dirty_.store(true, std::memory_order_release);
 }
@@ -125,7 +191,7 @@
 void CViewColors::releaseRetired()
 {
     for (const CResolved* old : retired_)
-        delete old;
+        delete snapshotOf(old);
     retired_.clear();
 }
 
@@ -140,8 +206,10 @@
     if (at < 0) {
         stateNames_.add(state);
         at = stateNames_.count() - 1;
-        // The flag is set directly because markDirty would also free retired snapshots, which
-        // other workers may still be reading.
+        // The flag is set directly for two reasons. markDirty would also free retired snapshots,
+        // which other workers may still be reading. It would also mark the published snapshot
+        // outdated, while the rows of the states listed before are still right and only the new
+        // state's row is missing.
         dirty_.store(true, std::memory_order_release);
     }
     return at;
@@ -170,8 +238,12 @@
     // Another thread rebuilt while this one waited.
     if (!dirty && palette_.load(std::memory_order_relaxed) == palette)
         return;
-    if (palette_.load(std::memory_order_relaxed) != palette)
+    if (palette_.load(std::memory_order_relaxed) != palette) {
+        // Marked here, not found out in rebuild by comparing palettes: after a time without one,
+        // a new palette may lie at the address of the old.
+        markOutdated(resolved_.load(std::memory_order_relaxed));
         palette_.store(palette, std::memory_order_relaxed);
+    }
     // Without a palette the previous tables stay published and the flag is still cleared. A
     // palette set on the root later differs from the null stored here, which leads back to this
     // method.
@@ -206,7 +278,7 @@
 
 void CViewColors::rebuild(CDynamicPalette* palette)
 {
-    auto* next = new CResolved();
+    auto* next = new CSnapshot();
     const int32_t states = stateNames_.count();
     next->colorCount = colorNames_.count();
     next->slotCount = slotColorNames_.count();
@@ -214,9 +286,19 @@
     next->colors.resize(states * next->colorCount);
     next->slotColors.resize(states * next->slotCount);
     const CColor* fallbackColor = &palette->getFallbackColor();
+    // States are only appended, so the tables of a reusable snapshot are the beginning of the new
+    // ones, entry for entry. With three names, a snapshot of two states covers entries 0 to 5 and
+    // a third state brings 6 to 8.
+    const CSnapshot* kept =
+        reusableSnapshot(resolved_.load(std::memory_order_relaxed), next->colorCount, next->slotCount);
+    const CColorTable* keptColors = kept != nullptr ? &kept->colors : nullptr;
+    const CColorTable* keptSlots = kept != nullptr ? &kept->slotColors : nullptr;
     for (int32_t i = 0; i < next->colorCount; ++i) {
         for (int32_t s = 0; s < states; ++s) {
-            const CColor* color = resolveName(palette, colorNames_[i], stateNames_[s], i, true);
+            const int32_t at = s * next->colorCount + i;
+            const CColor* color = reusableColor(keptColors, at, fallbackColor);
+            if (color == nullptr)
+                color = resolveName(palette, colorNames_[i], stateNames_[s], i, true);
             if (color == nullptr) {
                 // A raw colour ignores the state, so a missing one is missing in every row;
                 // logging at state 0 gives one line per name.
@@ -224,17 +306,24 @@
                     logFormat("RAW COLOR %i NOT SUPPLIED // %s", i, ownerName_.toStdString().c_str());
                 color = fallbackColor;
             }
-            next->colors[s * next->colorCount + i] = color;
+            next->colors[at] = color;
         }
     }
-    for (int32_t s = 0; s < states; ++s)
-        for (int32_t k = 0; k < next->slotCount; ++k)
-            next->slotColors[s * next->slotCount + k] =
-                resolveName(palette, slotColorNames_[k], stateNames_[s], k, false);
+    for (int32_t s = 0; s < states; ++s) {
+        for (int32_t k = 0; k < next->slotCount; ++k) {
+            const int32_t at = s * next->slotCount + k;
+            const CColor* color = reusableColor(keptSlots, at, fallbackColor);
+            if (color == nullptr)
+                color = resolveName(palette, slotColorNames_[k], stateNames_[s], k, false);
+            next->slotColors[at] = color;
+        }
+    }
     // Disabled colours take neither prefix nor state and use a fixed phase of 0, so one pointer
-    // each serves the whole record.
-    next->disabledColor = palette->findColor(disabledColorName_, 0.0);
-    next->disabledTextColor = palette->findColor(disabledTextColorName_, 0.0);
+    // each serves the whole record, and a new state leaves both as they are.
+    next->disabledColor =
+        resolveDisabled(palette, disabledColorName_, kept != nullptr ? kept->disabledColor : nullptr);
+    next->disabledTextColor =
+        resolveDisabled(palette, disabledTextColorName_, kept != nullptr ? kept->disabledTextColor : nullptr);
     // Readers may still hold the old tables: kept until the main thread's
     // next change.
     if (const CResolved* old = resolved_.exchange(next, std::memory_order_acq_rel))
